The test that bad arguments and bad files create nothing only looks for a new file at the path of the missing store. A journal left beside a refused file, or a directory made for a path whose parent is missing, would pass unnoticed. The test should catch any new entry in its directory after each refused run, and name the arguments that caused it or changed a refused file's bytes.

The loop over `cases` runs the tool and checks the exit code, the empty output and the non-empty error text. What happens on disk is checked after the loop, and by three expectations: `missing` does not exist, and the bytes of `text` and `foreign` are what they were. That proves less than "create nothing". SQLite makes its side files, such as a journal, under other names next to the database, and none of these three expectations looks at any other name.

Take `{"--db", foreign}` and suppose the tool left `foreign.db-journal` behind. Under the present lines `missing` is still absent and both byte comparisons hold, so the test passes. If the names in the directory are compared instead, the set after the run has one name more than the set before it, and the expectation fails and prints both sets. Likewise, no present check would notice a tool that creates parent directories for a path such as `nowhere/missing.db`. With that path among the cases, a stray `nowhere` entry shows up in the same comparison.

I could add more `exists` checks for the side file names I can think of, but such a list is a guess about what might go wrong. Comparing the whole listing needs no guess. I collect the names in a `std::set`, because `directory_iterator` gives no guaranteed order and two listings have to compare equal when their names are equal. I take names and not contents, since a failed comparison of database bytes would fill the report with binary text, while a set of names shows the stray file at once. The byte comparisons for `text` and `foreign` stay for changes inside those files.

The comparison belongs inside the loop. `SCOPED_TRACE` is active there, so a failure carries the arguments of the run that caused it, whereas a check after the loop can only say that one of the runs did something. For the same reason I move the two byte comparisons into the loop. The first listing has to be taken after the fixture files exist and just before the first refused run. The `exists` check on `missing` stays where it is with its comment, because it states the most likely mistake directly.

The extra case expects exit code 2 and a message, which follows from the documented behaviour of `eventsToolMain` for a missing store. The reading function behind it is documented to neither create nor change a store, so the listing should stay the same for the refused files as well. I limit the comparison to refused runs, because a successful read of a live store may involve side files that SQLite manages itself, and that is a different question. The test now uses `std::set` and lists a directory itself, so I include `<set>` and `<filesystem>` directly.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <filesystem>
+#include <set>
 #include <sstream>
 
 #include "packages/analytics/analytics.h"
@@ -122,7 +124,17 @@
       {"--db", path, "extra"},
       {"--db", path, "--db", path},
       {"--database", path},
+      {"--db", dir.file("nowhere/missing.db")},  // the parent directory is missing too
   };
+  // The names of everything in the test's directory. Comparing them also catches what a refused
+  // run leaves under a name of its own, such as a journal beside the file or a new directory.
+  const auto namesInDir = [&] {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.file("")))
+      names.insert(entry.path().filename().string());
+    return names;
+  };
+  const std::set<std::string> namesBefore = namesInDir();
   for (auto& args : cases) {
     std::string shown;
     for (auto& a : args) shown += "[" + a + "]";
@@ -130,12 +142,14 @@
     EXPECT_EQ(run(args), 2);
     EXPECT_EQ(out.str(), "");
     EXPECT_NE(err.str(), "");
+    // Checked after each run, so that a failure names the arguments that caused it.
+    EXPECT_EQ(namesInDir(), namesBefore);
+    EXPECT_EQ(test::readBytes(text), textBefore);
+    EXPECT_EQ(test::readBytes(foreign), foreignBefore);
   }
   // A plain sqlite3_open creates a file that does not exist, so a lookup of a wrong path could
   // easily leave an empty database behind.
   EXPECT_FALSE(std::filesystem::exists(missing));
-  EXPECT_EQ(test::readBytes(text), textBefore);
-  EXPECT_EQ(test::readBytes(foreign), foreignBefore);
   run({"--db", foreign});
   EXPECT_NE(err.str().find("not an event store"), std::string::npos) << err.str();
   run({"--db", missing});
